The authorizer tests hold confirm() to a strict rule but check ask() with a weaker one: the expected confirmation is worked out from start and exit status alone, so an ask() that accepted a timed-out or crashed pkexec would go unnoticed. Nor do they look at the request ask() sends. ask() should have to refuse the same results as confirm() and run the same pkexec command under a time limit. Failed request checks should name their case. Where pkexec is not installed, the real runner should also lead ask() to the missing-pkexec reason.

The class has two entry points, confirm() and ask(), and the tests treat them unequally. The comment above onlyACleanZeroExitConfirms says that exit status 0 is required but not enough, because a timed-out and a crashed process also carry 0 and must be refused. The loop below that comment only calls confirm(), so the strict rule is pinned for one entry point and left open for the other.

The check on ask() has a fault of its own. It compares answer.confirmed with c.result.started && c.result.exitCode == 0, which is an expectation computed from the scripted result. The comment beside it admits that this is a shorter rule and that it is only enough because no case there times out or crashes. The test therefore contains a second, weaker version of the logic it is supposed to check.

Take a result with started true, exitCode 0 and timedOut true. The present expression in the ask() test yields true for it, so that test would demand a confirmation if somebody added the case. The right answer is a refusal. The same happens with crashed set instead of timedOut. An ask() that looked only at started and exitCode would agree with the present rule in each case of that table and pass.

This matters because ask() is a separate override in the authorizer, not the default from the base class. I expect that confirm() and ask() probably share their code today, in which case both already refuse these results and the new checks pass straight away. A test should not depend on that sharing, since a later rewrite of either method could separate them without any failure here.

The simplest cure is to run ask() over the same table as confirm(), in the same loop, and compare its confirmed member with the c.confirmed that already stands there. The timed-out and crashed cases then reach ask() with the strict expectation, and there is no second list to keep in step. For the timed-out result above, c.confirmed is false, so an ask() that goes by exit status alone now fails.

The other obvious way is to extend the expression in the second test with !timedOut and !crashed and to add two cases there. I decide against it, because the expectation would still be derived from the input, and it would copy the production rule even more closely. A mistake made in both places would cancel out. A stated true or false in the table cannot do that, so the second test gets a confirmed column and loses the expression together with its comment.

I also leave the time-out and the crash out of the second table on purpose. That table pins couldNotAsk as well, and the class comment gives reasons only for a missing pkexec and a missing agent. A time-out probably gives no reason, but this work is about whether ask() confirms. Checking just confirmed in the first loop says what is meant and promises nothing about a message.

The request needs the same treatment. At present the program, the arguments and the time limit are examined only after confirm(). The fake runner picks its scripted result by program path, so an ask() that forgot --disable-internal-agent, or that set no time limit, would receive the same result and look correct. In real use, the first mistake could bring up pkexec's text prompt, and the second could block the caller for good on an unanswered dialog.

Those checks now serve two calls, so I move them into a small function, expectOnePkexecRequest, along with the comments that explain /bin/true, the option and the limit. The count of one request only means something if each call has its own runner. If ask() used the runner that confirm() had just used, the list would hold two entries and the check for 1 would fail. So ask() gets a second FakeProcessRunner scripted with the same c.result.

Moving the checks changes how a failure behaves. ASSERT_EQ returns from the function it stands in, so today a wrong request count ends the whole test at the first bad case, and its message does not say which case that was. Inside the helper it returns from the helper only, before first() is called on a possibly empty list, and the loop goes on. I stream the case name into each of the request checks and mark the ask() ones with a prefix, so that a report tells which call and which result went wrong.

The test with QtProcessRunner has a similar gap. Its comment says that a program that truly cannot be started goes through the same path as the scripted one, yet it checks only that confirm() returns false. The scripted "pkexec missing" case expects noPkexecReason from ask(), so the real runner should lead there too. This should hold as long as QtProcessRunner leaves started false when the program does not exist, which is very probably what it does. I wrap the expected text in std::optional<QString> so that both sides have the same type, as they do in the table test. The added call runs only on machines without pkexec, because the skip above it covers the others, so it can never wait for a person.

What the tests should pin down afterwards is plain. For the "confirmed" case, finished(0), both entry points return a confirmation, and the second table states true next to std::nullopt. For a crashed process with exit status 0, both refuse. For finished(127) with no error output, the second table states false and noAgentReason, which are the same values the old expression and column gave. The existing expectations keep their values, and only the checks on ask() become stricter.

@@ -19,8 +19,23 @@
     return result;
 }
 
+// Checks the single request that one call of confirm() or ask() may make.
+void expectOnePkexecRequest(const FakeProcessRunner &runner, const std::string &caseName) {
+    const QList<ProcessRequest> requests = runner.requests();
+    ASSERT_EQ(requests.size(), 1) << caseName;
+    const ProcessRequest &request = requests.first();
+    EXPECT_EQ(request.program, "/usr/bin/pkexec") << caseName;
+    // /bin/true does nothing and succeeds, so status 0 shows only that pkexec agreed to run it.
+    // The option keeps pkexec from falling back to its own text prompt when no agent is
+    // registered.
+    EXPECT_EQ(request.arguments, (QStringList{"--disable-internal-agent", "/bin/true"})) << caseName;
+    // Some limit must be set, or a dialog that nobody answers would hold the caller for good.
+    EXPECT_GT(request.timeLimit.count(), 0) << caseName;
+}
+
 // Exit status 0 is required but not enough. The timed-out and crashed cases also carry 0 and must
-// still be refused, so the other flags have to be checked as well.
+// still be refused, so the other flags have to be checked as well. confirm() and ask() are held to
+// the same table.
 TEST(PolkitAdminAuthorizer, onlyACleanZeroExitConfirms) {
     // Left as constructed, which stands for a program that could not be started.
     ProcessResult notStarted;
@@ -47,15 +62,15 @@
         PolkitAdminAuthorizer authorizer(runner);
         EXPECT_EQ(authorizer.confirm(QStringLiteral("Kestrune needs an administrator")), c.confirmed)
             << c.name;
-        ASSERT_EQ(runner->requests().size(), 1);
-        const ProcessRequest request = runner->requests().first();
-        EXPECT_EQ(request.program, "/usr/bin/pkexec");
-        // /bin/true does nothing and succeeds, so status 0 shows only that pkexec agreed to run
-        // it. The option keeps pkexec from falling back to its own text prompt when no agent is
-        // registered.
-        EXPECT_EQ(request.arguments, (QStringList{"--disable-internal-agent", "/bin/true"}));
-        // Some limit must be set, or a dialog that nobody answers would hold the caller for good.
-        EXPECT_GT(request.timeLimit.count(), 0);
+        expectOnePkexecRequest(*runner, c.name);
+
+        // ask() gets a runner of its own, so that its request is counted apart from the one above.
+        const std::string askName = std::string("ask: ") + c.name;
+        auto askRunner = std::make_shared<FakeProcessRunner>();
+        askRunner->script(QStringLiteral("/usr/bin/pkexec"), c.result);
+        PolkitAdminAuthorizer askAuthorizer(askRunner);
+        EXPECT_EQ(askAuthorizer.ask(QStringLiteral("prompt")).confirmed, c.confirmed) << askName;
+        expectOnePkexecRequest(*askRunner, askName);
     }
 }
 
@@ -74,6 +89,8 @@
     struct Case {
         const char *name;
         ProcessResult result;
+        // Stated for each case, not worked out from the result.
+        bool confirmed;
         std::optional<QString> couldNotAsk;
     };
     // Status 127 covers two situations. With "Not authorized" in the error output it is the
@@ -81,17 +98,17 @@
     // means that nobody could be asked.
     const Case cases[] = {
         {"no agent", said(127, "Error executing command as another user: No authentication agent found.\n"),
-         PolkitAdminAuthorizer::noAgentReason},
-        {"no agent, nothing said", finished(127), PolkitAdminAuthorizer::noAgentReason},
+         false, PolkitAdminAuthorizer::noAgentReason},
+        {"no agent, nothing said", finished(127), false, PolkitAdminAuthorizer::noAgentReason},
         {"wrong password",
          said(
              127,
              "Error executing command as another user: Not authorized\n\nThis incident has been reported.\n"),
-         std::nullopt},
+         false, std::nullopt},
         {"dismissed", said(126, "Error executing command as another user: Request dismissed\n"),
-         std::nullopt},
-        {"pkexec missing", notStarted, PolkitAdminAuthorizer::noPkexecReason},
-        {"confirmed", finished(0), std::nullopt},
+         false, std::nullopt},
+        {"pkexec missing", notStarted, false, PolkitAdminAuthorizer::noPkexecReason},
+        {"confirmed", finished(0), true, std::nullopt},
     };
     for (const Case &c : cases) {
         auto runner = std::make_shared<FakeProcessRunner>();
@@ -99,8 +116,7 @@
         PolkitAdminAuthorizer authorizer(runner);
         const AdminAuthorizer::Answer answer = authorizer.ask(QStringLiteral("prompt"));
         EXPECT_EQ(answer.couldNotAsk, c.couldNotAsk) << c.name;
-        // This shorter rule is enough because none of the cases here times out or crashes.
-        EXPECT_EQ(answer.confirmed, c.result.started && c.result.exitCode == 0) << c.name;
+        EXPECT_EQ(answer.confirmed, c.confirmed) << c.name;
     }
 }
 
@@ -117,6 +133,10 @@
     // same path as the scripted one.
     PolkitAdminAuthorizer authorizer(std::make_shared<QtProcessRunner>());
     EXPECT_FALSE(authorizer.confirm(QStringLiteral("prompt")));
+    // ask() refuses as well and gives the same reason as for the scripted result.
+    const AdminAuthorizer::Answer answer = authorizer.ask(QStringLiteral("prompt"));
+    EXPECT_FALSE(answer.confirmed);
+    EXPECT_EQ(answer.couldNotAsk, std::optional<QString>(PolkitAdminAuthorizer::noPkexecReason));
 }
 
 } // namespace
